When the text drawing tests fail, the output does not always say which input is at fault. The empty text and the inverted and far rectangles share one pixel check with the bad argument calls, and the DT_CALCRECT cases are labelled only by text length. Each of these failures should identify its own case, so a regression can be located without a debugger.

The loop over `far` draws with four rectangles on the surface `s`, and one `CountOther` check runs after it. That surface has already been passed to the calls with a null rectangle and a null text, so the single count covers those calls as well as all four rectangles. If any of them paints something, the test fails, but the message holds only a number of pixels. Another weakness is that the text is chosen by `far.left == 0`, so the empty text case is recognisable only through its rectangle's coordinate.

Suppose the rectangle at `INT_MIN` wrongly painted 12 pixels. Under the present lines, the failure compares 12 with 0 and says nothing about the source. With a named table and a check inside the loop, the same fault reports 12 against 0 under the trace "far left and above". I also check `s` before the loop starts, so pixels painted by the bad argument calls are reported separately from the rectangle cases.

Adding only `SCOPED_TRACE` to the existing loop would not help, because the check stands outside it and the trace has gone by then. Moving the check inside while still sharing `s` would be misleading: pixels from the first faulty case would stay on the surface and make every later case fail too. I therefore give each case its own green `Surface` of the same 40 by 20 size. Every input keeps its text, count of -1 and `DT_SINGLELINE` format, and the demand for zero changed pixels stays. `DrawTextW` takes a non-const `RECT*`, so each case passes a copy of its table entry.

The `DT_CALCRECT` cases have a trace already, but it prints only the length of the text. For `E301x` with a count of 4, the present trace is 5, which matches neither the text nor the count that a reader would look for in the table. The new trace reads: text "E301x", count 4. The count belongs there because it decides how much of the text is measured, and `E301x` is the case where it is smaller than the length. The texts in that table are all ASCII, so copying them character by character into a `std::string` is safe. The empty text appears as an empty pair of quotes with count 0, which is still distinct from the others. A separate name field would only repeat what the text and count already say, whereas the rectangle cases do need names, since three of them share the text `Hello`.

These changes affect what a failure says and how finely it is attributed, not what `DrawTextW` must do. The inputs and expected values are the same, so the tests should pass as they do now. To confirm the diagnostics, it is enough to break one expectation locally for a moment and see that the right case is named.

@@ -136,13 +136,26 @@
     EXPECT_EQ(DrawTextW(s.dc(), u"Hello", 5, nullptr, DT_SINGLELINE), 0);
     EXPECT_EQ(DrawTextW(s.dc(), nullptr, 5, &r, DT_SINGLELINE), 0);
     EXPECT_EQ(DrawTextW(nullptr, u"Hello", 5, &r, DT_SINGLELINE), 0);
-    // The whole rectangle gets empty text. The other rectangles get "Hello": one inverted, two at
-    // the far ends of int.
-    for (RECT far : {r, RECT{30, 0, 0, 20}, RECT{INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX},
-                     RECT{INT_MIN, INT_MIN, INT_MIN + 40, INT_MIN + 20}})
-        DrawTextW(s.dc(), far.left == 0 ? u"" : u"Hello", -1, &far, DT_SINGLELINE);
-    // None of these calls drew a pixel.
+    // None of the calls with bad arguments drew a pixel.
     EXPECT_EQ(CountOther(s.pixels(), kGreen, 0, 0, 40, 20), 0);
+    const struct {
+        const char* name;
+        const char16_t* text;
+        RECT rect;
+    } cases[] = {
+        {"empty text", u"", r},
+        {"inverted rectangle", u"Hello", {30, 0, 0, 20}},
+        {"far right and below", u"Hello", {INT_MAX - 5, INT_MAX - 5, INT_MAX, INT_MAX}},
+        {"far left and above", u"Hello", {INT_MIN, INT_MIN, INT_MIN + 40, INT_MIN + 20}},
+    };
+    // Each case draws on its own surface, so a stray pixel is blamed on the case that drew it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface own(40, 20, kGreen);
+        RECT rect = c.rect;
+        DrawTextW(own.dc(), c.text, -1, &rect, DT_SINGLELINE);
+        EXPECT_EQ(CountOther(own.pixels(), kGreen, 0, 0, 40, 20), 0);
+    }
     // A negative count other than -1 measures 0.
     EXPECT_EQ(gdi::MeasureText(u"abc", -7), 0);
 }
@@ -219,7 +232,10 @@
         int count;
     } cases[] = {{u"C19", -1}, {u"12", 2}, {u"E301x", 4}, {u"", 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::u16string(c.text).size());
+        // Every text here is ASCII, so it can be narrowed character by character for the trace.
+        const std::u16string text(c.text);
+        SCOPED_TRACE("text \"" + std::string(text.begin(), text.end()) + "\", count " +
+                     std::to_string(c.count));
         // A tiny starting box shows that the result depends on its left and top alone.
         RECT r{5, 7, 6, 8};
         // Even empty text returns one line's height.
